A memory DC can keep a bitmap for itself after it has stopped using it. When RestoreDC goes back more than one level, a bitmap that was named only by one of the skipped saved states stays marked as selected in that DC. SelectObject then refuses it for every other DC, and deleting the first DC does not help. A bitmap should become available to other DCs as soon as no state of its DC, current or saved, names it. Selecting, restoring and deleting should follow that same rule. Otherwise a program loses a bitmap that it handled correctly.

A bitmap carries a field, selected_in, that names the DC it is tied to. SelectObject checks it: a non-stock bitmap whose selected_in is set and differs from the handle passed in is refused with 0. The field is therefore only correct if it is cleared at the moment the DC stops naming the bitmap. Today three functions write it, SelectObject, RestoreDC and release_dc_objects, and each has its own idea of when to do so.

RestoreDC is where this goes wrong. It remembers the bitmap of the current state in before, pops states in a loop until the requested level is reached, and then considers exactly two bitmaps: before and the one in the state it ends on. The loop also passes through the states in between. It releases their holds, but it never looks at their bitmaps again. A bitmap named only by such a state keeps its selected_in although nothing in the DC refers to it any more.

Take a memory DC with handle 20 and three bitmaps A, B and C. The program selects A, calls SaveDC, selects B, calls SaveDC and selects C, so the saved states hold A and B and the current state holds C. RestoreDC(20, 1) sets before to C, pops B and then A, clears the tie of C and sets that of A. B still has selected_in equal to 20. Selecting B into a DC with handle 21 returns 0.

There is a second form of the same fault. Suppose the program selects A, saves, selects B, saves and then selects A again before it calls RestoreDC(20, 1). Now before is A and the restored state also names A, so the condition before != dc->state.bitmap is false and the whole block is skipped. B is left tied to 20 here too.

Deleting the DC does not repair this. release_dc_objects walks the states that still exist and clears the tie of the bitmaps they name. B is in none of them by then, so its selected_in keeps the value 20 after that DC is gone. The only way out for the program is to select B into DC 20 again and take it out while the DC still exists, and nothing tells the program to do that.

The narrow repair would be to collect the bitmaps of the popped states inside RestoreDC and clear them after the loop. That would work, but it would add a fourth variation to logic that is already written out three times, and the fault comes from that repetition. I prefer to state the rule once: a tie lasts exactly as long as some state of the DC names the bitmap. Then every route that drops a state goes through the same code.

The rule needs two small functions. tie_bitmap sets selected_in on a bitmap that is not stock. untie_bitmap clears it unless state_holds_bitmap says that the DC still names the bitmap. On top of them, discard_state takes a state that has already left the DC, unties its bitmap and then calls release_state. Finally, pop_state moves the top of the SaveDC stack into the current state and discards the state it replaces. All of them are local to this file, so the header does not change.

The order inside discard_state matters. release_state may drop the last hold on an object, and an object whose deletion is pending is freed at that point. The present release_dc_objects therefore releases first and looks each bitmap up again by handle, hoping to find it or get a null pointer. Untying first is simpler, because the hold of the discarded state keeps the bitmap alive while selected_in is written.

The other ordering question is when the DC is asked whether it still names the bitmap. The state being dropped must be out of the DC by then, or it would count as a reason to keep the tie. In pop_state, std::exchange moves the saved state into dc.state, pop_back removes the emptied entry from the stack, and only then does discard_state run on the old state. In the first example the first pop drops C while the current state names B and the stack names A, so only C is untied. The second pop drops B while the current state names A, so B is untied as well, and its selected_in becomes 0.

In the second example the first pop drops the current A, but the stack still has a state that names A, so A stays tied to 20. The second pop moves that state into place and drops B, which is untied. RestoreDC no longer has to write the tie of the restored bitmap, since a bitmap named by a saved state does not lose its tie on the way. That relies on no other file clearing selected_in on its own, which is probably so but should be checked with a search.

With pop_state in place, RestoreDC shrinks to its level arithmetic and a loop. A negative level still works as before: with two saved states, -2 becomes 1 and pops both, so it takes the same path as the examples. A level out of range still returns FALSE before anything is touched. clip_changed() now runs once per pop instead of once at the end, which only sets a flag.

release_dc_objects becomes the same operation carried to the end: it pops until the stack is empty, then exchanges the last state for an empty DcState and discards it. The DC no longer keeps handles it has no hold on, so the old comment that warned about them has to change. Because the own clip goes away with the state, the function also calls clip_changed(). A display DC has no bitmap, so its handle there is 0; find_bitmap should give a null pointer for 0, and untie_bitmap then does nothing.

In SelectObject the bitmap case repeats the exchange that pens, brushes and fonts share, with the tie handling mixed in. I let it set slot like the others after its own refusals, and the common tail does the tie, the untie and clip_changed() when the object is a bitmap. Reselecting the bitmap already in place still returns it without touching anything. The old bitmap is untied before release_object, as today, and a saved state can still keep it tied.

A test should run both sequences and then select B into a second memory DC, expecting a nonzero result, and it should check that A is still refused there. It should also cover a plain one-level restore, a bitmap swapped out while a saved state still names it, which must stay refused elsewhere, and deletion of a DC with saved states, after which its bitmaps can be selected again. One case with a bitmap deleted while only a saved state holds it would pin down that untying happens before the release, and live_gdi_objects() can confirm that the object goes away.

@@ -13,10 +13,12 @@
 namespace {
 
 // Manages device contexts: their lifetime, selected objects and attributes, and what they draw on.
-// Each DcState, current or saved, has its own hold on the objects it names, so code that copies or
-// drops a state must pair hold_state with release_state. A bitmap also records in selected_in the
-// DC it is tied to, which keeps it out of other DCs. Drawing goes through canvas() and the cached
-// clip(), so a new origin, visible region or own clip must be followed by clip_changed().
+// Each DcState, current or saved, has its own hold on the objects it names, so code that copies a
+// state calls hold_state and code that drops one calls discard_state. A bitmap also records in
+// selected_in the DC it is tied to, which keeps it out of other DCs. The tie lasts exactly as long
+// as some state of that DC, current or saved, names the bitmap. Drawing goes through canvas() and
+// the cached clip(), so a new origin, visible region or own clip must be followed by
+// clip_changed().
 HBITMAP default_bitmap()
 {
     static HBITMAP h = 0;
@@ -35,8 +37,8 @@
     for (HANDLE h : {s.pen, s.brush, s.font, s.bitmap, s.palette}) hold_object(h);
 }
 
-// Undoes one hold_state. Callers look bitmaps up again by handle afterwards, as an object may be
-// gone once its hold is dropped.
+// Undoes one hold_state. An object may be gone once its hold is dropped, so anything still to be
+// written to it comes first; discard_state unties the bitmap before it calls this.
 void release_state(const DcState& s)
 {
     for (HANDLE h : {s.pen, s.brush, s.font, s.bitmap, s.palette}) release_object(h);
@@ -50,6 +52,38 @@
     for (const DcState& s : dc.saved)
         if (s.bitmap == b) return true;
     return false;
+}
+
+// Reserves the bitmap for the DC with handle h. Stock bitmaps are shared and never tied.
+void tie_bitmap(HDC h, HBITMAP bitmap)
+{
+    if (BitmapObject* b = find_bitmap(bitmap); b && !b->stock) b->selected_in = h;
+}
+
+// Makes the bitmap available to other DCs, unless a state of dc still names it. The caller has
+// taken it out of the state that lets go of it, but has not dropped that state's hold yet.
+void untie_bitmap(const DcObject& dc, HBITMAP bitmap)
+{
+    if (state_holds_bitmap(dc, bitmap)) return;
+    if (BitmapObject* b = find_bitmap(bitmap)) b->selected_in = 0;
+}
+
+// Lets go of everything named by a state that is no longer part of dc.
+void discard_state(const DcObject& dc, const DcState& s)
+{
+    untie_bitmap(dc, s.bitmap);
+    release_state(s);
+}
+
+// Makes the top of the SaveDC stack, which must not be empty, the current state. The popped state
+// brings along the holds SaveDC took for it, so only the state it replaces is discarded. Its
+// bitmap is tied already, since a saved state keeps the tie.
+void pop_state(DcObject& dc)
+{
+    DcState replaced = std::exchange(dc.state, std::move(dc.saved.back()));
+    dc.saved.pop_back();
+    discard_state(dc, replaced);
+    dc.clip_changed();
 }
 
 // Whoever takes the screen canvas may draw on it.
@@ -152,16 +186,14 @@
     hold_state(dc.state);
 }
 
-// Drops the holds of each state, then unties the bitmaps that still exist so other DCs can select
-// them. The current state keeps its handles, so the caller must free the DC next.
+// Unwinds the SaveDC stack and then discards the last state too, so that other DCs can select the
+// bitmaps. The DC is left without any objects and is of no use until it gets defaults again.
 void release_dc_objects(DcObject& dc)
 {
-    for (const DcState& s : dc.saved) release_state(s);
-    release_state(dc.state);
-    for (const DcState& s : dc.saved)
-        if (BitmapObject* b = find_bitmap(s.bitmap); b && b->selected_in) b->selected_in = 0;
-    if (BitmapObject* b = find_bitmap(dc.state.bitmap); b && b->selected_in) b->selected_in = 0;
-    dc.saved.clear();
+    while (!dc.saved.empty()) pop_state(dc);
+    DcState last = std::exchange(dc.state, DcState{});
+    discard_state(dc, last);
+    dc.clip_changed();
 }
 
 HDC create_display_dc(HWND owner, Point origin, const Region& visible)
@@ -249,20 +281,8 @@
     // pops one, while level 1 pops all three.
     if (level < 0) level = depth + 1 + level;
     if (level < 1 || level > depth) return FALSE;
-    HBITMAP before = dc->state.bitmap;
-    // A popped state brings along the holds SaveDC took for it, so only the state it replaces is
-    // released.
-    while (static_cast<int>(dc->saved.size()) >= level) {
-        release_state(dc->state);
-        dc->state = dc->saved.back();
-        dc->saved.pop_back();
-    }
-    if (before != dc->state.bitmap) {
-        if (BitmapObject* b = find_bitmap(before); b && !state_holds_bitmap(*dc, before) && !b->stock)
-            b->selected_in = 0;
-        if (BitmapObject* b = find_bitmap(dc->state.bitmap); b && !b->stock) b->selected_in = h;
-    }
-    dc->clip_changed();
+    // One level at a time, so that the bitmaps of the states in between are untied as well.
+    while (static_cast<int>(dc->saved.size()) >= level) pop_state(*dc);
     return TRUE;
 }
 
@@ -284,18 +304,8 @@
         auto* b = static_cast<BitmapObject*>(o);
         // A bitmap tied to another DC is refused; stock bitmaps carry no tie.
         if (!b->stock && b->selected_in && b->selected_in != h) return 0;
-        HBITMAP old = dc->state.bitmap;
-        if (old == object) return old;
-        dc->state.bitmap = object;
-        hold_object(object);
-        if (!b->stock) b->selected_in = h;
-        // The state already names the new bitmap here, so only a saved state can keep the old one
-        // tied to this DC.
-        if (BitmapObject* ob = find_bitmap(old); ob && !ob->stock && !state_holds_bitmap(*dc, old))
-            ob->selected_in = 0;
-        release_object(old);
-        dc->clip_changed();
-        return old;
+        slot = &dc->state.bitmap;
+        break;
     }
     default: return 0;
     }
@@ -303,6 +313,13 @@
     if (old == object) return old;
     *slot = object;
     hold_object(object);
+    if (o->kind == ObjectKind::bitmap) {
+        tie_bitmap(h, object);
+        // The state already names the new bitmap here, so only a saved state can keep the old one
+        // tied to this DC.
+        untie_bitmap(*dc, old);
+        dc->clip_changed();
+    }
     release_object(old);
     return old;
 }
